When a different song is written to a path that `FluidSynthEngine` has already played, opening it again and calling `Start` reuses the player made for the earlier song, because the engine tells songs apart by path alone. The built-in song always uses one fixed file name, so a rewritten file can go unheard. `Start` should play what the file held at the last successful `Open`, even if the file has since been changed or deleted. `Open` should answer false for a file it cannot read whole. Returning to an earlier song should not add another player, since players are kept until the engine is destroyed.

The fault is in how `Start` decides whether the player it has is still the right one. It compares `s.file` with `file_`, and only a different path makes it stop the player, move it to `retired` and clear `player`. If the path is the same, the old player stays, whatever has happened to the file on disk in between. `Open` does not help, because after its `fluid_is_midifile` check it passes nothing about the contents on to `Synth`.

This matters because the path says very little about the song in this program. `MusicPlayer::PrepareMusic` always uses the name `temp44_25.mid`, and it writes a damaged file afresh under that name. Two different songs can therefore reach the same engine under one path. The `MidiEngine` interface promises that `Start` plays the opened song from its beginning, and the present comparison cannot keep that promise once the contents change.

Take a concrete sequence. `/tmp/temp44_25.mid` holds song A, and the caller does `Open` and `Start`. `StartPlayerLocked` finds `player` null, makes one and hands it the path with `fluid_player_add`. Song B then replaces the file, and the caller does `Open` and `Start` again. Now `s.file != file_` is false, so `player` stays, and the `player == nullptr` branch with its `fluid_player_add` is skipped. FluidSynth probably keeps the tracks it has already parsed when a player is rewound, so the listener hears A.

There is a second weakness in the same place. `fluid_player_add` receives only a file name, so the song is probably read later, when the player begins to run. A file that is deleted or replaced between `Open` and the first `Start` then decides what is heard, although `Open` has already answered true for something else. That window is wider while the set-up thread is still working, because `Start` then only sets `startPending`.

Both problems go away if the engine takes the bytes of the song at `Open` and identifies the song by them. `Open` reads the file through a small `ReadSong` helper and passes the result to `Synth::TakeSong`. `StartPlayerLocked` then gives the player those bytes with `fluid_player_add_mem`. FluidSynth makes its own copy of that buffer, so the player does not depend on the lifetime of our vector.

I considered comparing the modification time and the size along with the path. That is less code, but it can miss a rewrite of equal length within the clock's resolution, and it would still leave the player reading the file later than `Open`. Comparing bytes has neither weakness. A MIDI song is small, and the program already refuses song files over 4 MB in `IsUsableMidiFile`, so holding a copy and comparing it costs little.

The other simple option is to retire the player at each `Open`. That is correct for the listener, but it is wasteful here, because retired players stay alive until the destructor has removed the audio driver. Opening an unchanged file repeatedly would add a player every time. With the byte comparison, `TakeSong` returns early when the new bytes equal `song`, and the player at hand is kept and rewound as it is today.

The same cost argues for looking among the retired players too. Today, playing path A, then path B, then path A again creates three players, since A's first player sits in `retired` with no record of what it held. I want each retired player to carry its song, so that `TakeSong` can find a match and bring that player back. The same sequence then creates two players, and alternating between two songs adds no more after that.

A small `RetiredPlayer` struct holds the pointer and the bytes together. The failure path in `StartPlayerLocked` also puts a player into `retired`, namely one whose song could not be added. That player must never be picked up again, so it is stored with an empty song. `Open` refuses an empty result from `ReadSong`, so `TakeSong` never searches for empty bytes and cannot match such an entry.

The destructor has to follow the new element type. It currently pushes `player` onto `retired` and deletes everything in that list. It can delete `player` directly and then walk the retired entries. The order that matters is unchanged: the set-up thread is joined first, then the driver goes, and only then do the players go.

Locking needs care because `song`, `player` and `retired` all sit below `mutex` and are shared with the set-up thread. `TakeSong` therefore takes the lock itself, while `ReadSong` runs before it, so file input never happens with the mutex held. If `Open` comes before the synthesiser is ready, `player` is still null and `TakeSong` merely stores the bytes. A pending start then uses them when the set-up thread reaches `StartPlayerLocked`.

For `Open`, the `fluid_is_midifile` check stays first, so a file that is not MIDI is refused as before. `ReadSong` returns an empty vector when the stream does not open, when the size is zero or negative, or when fewer bytes arrive than the size announced. `Open` then answers false before it sets `file_`. A caller sees this as a new refusal for a file that passes the MIDI check but cannot be read whole, which fits the interface's rule that false means the song cannot be played.

Once `Open` has settled which song is current, the block in `Start` that compares paths and retires the player has no work left, and the `file` member of `Synth` goes with it. `file_` remains as the sign that something is open, so `Start` still answers false when it is empty. The comments that speak of the player of `file` and of files opened before have to speak of songs instead.

A test can use the `file` audio driver, which `FluidSynthOptions` offers for machines without sound, provided a soundfont is present. It should open and start one song, overwrite the same path with a song of clearly different length, then open and start again and check that the playing time follows the second song. A second case should delete the file after `Open` and check that `Start` still plays it. On a silent engine the useful check is that `Open` and `Start` still answer true for a sound file.

@@ -5,6 +5,8 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -39,6 +41,19 @@
 
 // Loudness of the song against the event sounds: background music.
 constexpr double kGain = 0.8;
+
+// The bytes that `file` holds now; empty when it cannot be read whole.
+std::vector<char> ReadSong(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<char> song(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(song.data(), size);
+  if (!in) return {};  // shorter than it said
+  return song;
+}
 
 }  // namespace
 
@@ -58,16 +73,23 @@
   bool silent = false;        // ... and found no driver or no soundfont
   bool startPending = false;  // asked to start before it was done
   bool silentPlaying = false;
-  fluid_player_t* player = nullptr;      // the player of `file`, made at its first start
-  std::vector<fluid_player_t*> retired;  // players of files opened before
+  // The song opened last, as its file stood then. Songs are told apart by their bytes, not by
+  // their path: a path may be written again with another song.
+  std::vector<char> song;
+  fluid_player_t* player = nullptr;  // the player of `song`, made at its first start
+  // A player put aside, with the song it holds; the song is empty when it took none.
+  struct RetiredPlayer {
+    fluid_player_t* player = nullptr;
+    std::vector<char> song;
+  };
+  std::vector<RetiredPlayer> retired;  // players of songs opened before
   std::chrono::steady_clock::time_point startedAt;
-  fs::path file;
 
   ~Synth() {
     if (setUp.joinable()) setUp.join();
     if (driver != nullptr) delete_fluid_audio_driver(driver);
-    if (player != nullptr) retired.push_back(player);
-    for (fluid_player_t* p : retired) delete_fluid_player(p);
+    if (player != nullptr) delete_fluid_player(player);
+    for (const RetiredPlayer& r : retired) delete_fluid_player(r.player);
     if (synth != nullptr) delete_fluid_synth(synth);
     if (settings != nullptr) delete_fluid_settings(settings);
   }
@@ -120,13 +142,34 @@
     return true;
   }
 
-  // Plays `file` from its beginning.
+  // Makes `bytes` (never empty) the song that the next start plays. The player stays when it
+  // is the same song; otherwise it is put aside, and the player that an earlier opening of
+  // the new song left behind, if any, comes back.
+  void TakeSong(std::vector<char> bytes) {
+    std::lock_guard lock(mutex);
+    if (bytes == song) return;
+    if (player != nullptr) {
+      StopPlayerLocked();
+      retired.push_back({player, std::move(song)});
+      player = nullptr;
+    }
+    song = std::move(bytes);
+    const auto known = std::find_if(retired.begin(), retired.end(),
+                                    [this](const RetiredPlayer& r) { return r.song == song; });
+    if (known != retired.end()) {
+      player = known->player;
+      retired.erase(known);
+    }
+  }
+
+  // Plays `song` from its beginning.
   bool StartPlayerLocked() {
     if (player == nullptr) {
       player = new_fluid_player(synth);
       if (player == nullptr) return false;
-      if (fluid_player_add(player, file.c_str()) != FLUID_OK) {
-        retired.push_back(player);
+      // From memory (FluidSynth keeps a copy): the file may have changed since it was opened.
+      if (fluid_player_add_mem(player, song.data(), song.size()) != FLUID_OK) {
+        retired.push_back({player, {}});
         player = nullptr;
         return false;
       }
@@ -189,6 +232,10 @@
 bool FluidSynthEngine::Open(const fs::path& file) {
   Close();
   if (fluid_is_midifile(file.c_str()) == 0) return false;
+  // Read now, so that a start plays what was opened whatever becomes of the file.
+  std::vector<char> song = ReadSong(file);
+  if (song.empty()) return false;
+  synth_->TakeSong(std::move(song));
   file_ = file;
   return true;
 }
@@ -197,12 +244,6 @@
   if (file_.empty()) return false;
   Synth& s = *synth_;
   std::lock_guard lock(s.mutex);
-  if (s.file != file_ && s.player != nullptr) {
-    s.StopPlayerLocked();
-    s.retired.push_back(s.player);
-    s.player = nullptr;
-  }
-  s.file = file_;
   if (!s.ready) {
     s.startPending = true;
     return true;
